Promotion artwork saved on the player's device stays there after the manifest stops naming it, so the cache folder grows with every replaced picture. Once a start has gone through the artwork, remove saved PNG pictures that the current manifest does not name and that were saved more than 30 days ago. A cleanup failure must not keep promotion from becoming ready.

After the last picture has been handled, the routine goes straight to setting isReady and invoking OnCrossPromoReady. At that point it never compares the cache folder with the manifest it has just worked through. Each address has its own file, so when a promoted game gets new artwork under a new address, the old PNG stays behind and no later start will ask for it. The folder therefore keeps growing for as long as the game is installed.

The end of the artwork loop is the right moment to clean up, because the local items vector is then the complete list of what is still wanted. I build a set of expected file names from imageUrl and smallImageUrl of every item, whether or not its date window is open, so a picture waiting for a later campaign is safe. The names come from CrossPromoManager::GetLocalFilePath, so the cleanup cannot disagree with the rest of the class about how an address maps to a file. An empty address merely adds one name that matches no saved picture.

Deleting every unlisted picture at once would be simpler, but a game that leaves the manifest for a week and then returns would need its artwork downloaded again. I therefore add an age limit of 30 days, taken from the file's last write time. That time says when the picture was saved, not when it left the manifest, so a picture that was listed for a long time can go at the first start that no longer names it. I compare it with the file system's own clock, because CrossPromoTime::now can be replaced by tests and has no bearing on file times.

For example, take an unlisted PNG saved 45 days ago. Today it is still on disk after the routine finishes; with the cleanup it is removed. An unlisted PNG saved 10 days ago stays in both cases, and so does one saved 45 days ago whose address an item still carries. Folders and files with another extension are left alone. The scan uses the std::error_code overloads: a folder that cannot be opened ends the scan quietly, a file whose age cannot be read is kept, and a failed removal logs a warning. In each of these cases the routine still reaches isReady. The scan runs on the game thread, but apart from removing old pictures it only reads directory entries and file times, so I expect its cost to be small and see no need for a worker.

A test should set last_write_time on files in the cache folder and run the manager until it is ready. It should check that the old unlisted picture is gone, while the recent unlisted one and the old listed one remain. It should also cover an old picture named only by smallImageUrl, and one belonging to an item outside its date window, since both must survive.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -64,6 +65,32 @@
         processed.writeError = e.what();
     }
     return processed;
+}
+
+// How long a picture that the manifest does not name stays on disk, counted from when it was saved.
+constexpr std::chrono::hours UNLISTED_IMAGE_LIFETIME{24 * 30};
+
+// Removes old pictures that no item names any more. Recent ones stay, since a game can leave the
+// manifest and soon return. Nothing here stops the promotion: a file that cannot be examined is
+// kept, and one that cannot be removed is tried again at a later start.
+void RemoveUnlistedImages(const std::filesystem::path& folder, const std::vector<CrossPromoItem>& items) {
+    std::set<std::filesystem::path> listed;
+    for (const CrossPromoItem& item : items) {
+        listed.insert(CrossPromoManager::GetLocalFilePath(item.imageUrl).filename());
+        listed.insert(CrossPromoManager::GetLocalFilePath(item.smallImageUrl).filename());
+    }
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - UNLISTED_IMAGE_LIFETIME;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".png" || listed.count(file.filename())) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto saved = std::filesystem::last_write_time(file, fileError);
+        if (fileError || saved >= oldestKept) continue;
+        std::filesystem::remove(file, fileError);
+        if (fileError) spdlog::warn("[CrossPromo] Could not remove old image: " + fileError.message());
+    }
 }
 
 // One missing date is enough: an item with a start but no end counts as undated, and its start is
@@ -177,6 +204,9 @@
         }
     }
 
+    // Every item counts as listed, active or not, so artwork for a later campaign is kept.
+    RemoveUnlistedImages(engine::PersistentData::Path() / CACHE_FOLDER_NAME, items);
+
     // Set before the event fires, because the screen's Populate handler asks IsReady and would
     // return without building cards.
     isReady = true;
